In the formatting chapter, the three cell-format questions each write out the dialog's first choice twice, once for the dialog opened on its first tab and once for the group's own tab. The two options questions repeat the same six steps. The two versions of a choice have to agree, but nothing ties them together, so correcting a hint or a page in one place can leave the other wrong. State each such route once, so that a question gives only what is particular to it. The questions, their order, steps, hints, jumps and screens must stay exactly as they are today.

The chapter is a list of questions, and each question is a list of steps. Three questions go through the 设置单元格格式 dialog: bold, centring and the outer border. Each can enter the dialog in two ways. The context menu or Ctrl+1 leads to the dialog on tab 1, and the ribbon launcher or 其他边框 leads to it on the tab the question is about, through an opening way that jumps to step 3.

Because of those two entries, the first choice in the dialog stands in the list twice. In the bold question, step 2 is `tabStep(kFormatStrip, 1, 3, 1, ...)` around a click on `bold`, and step 3 is `tabStep(kFormatStrip, 3, 3, 1, ...)` around the same click with the same hint and the same `fontPage` text. Only the tab shown first differs, plus `s.jump = u'4'` on step 2, which takes the candidate past the other copy.

The duplication is worse in the other two questions. The alignment question builds its two-widget page four times, three times with 常规 and once with 居中. The border question sets `back` to 2 and `backPlace` to the cancel button on both copies. If someone corrects the hint or the page on one copy only, the file still compiles, and candidates who enter the dialog by different ways see different instructions for the same action.

The two options questions have the same weakness in another form. Each opens the Office menu, chooses the options entry, picks a category, ticks a box, presses 确定 and finishes. They differ in the category, the check box's rectangle and its caption, yet the category is written as a list index, as a name inside a hint and again as a page number. The caption is likewise written in a hint and once more for the ticked page.

I want the pairing to be part of how a format question is built, not a convention the author has to remember. So `formatQuestion` takes the opening step, the tab, the page, the first choice and the remaining steps. It makes both copies from the same `first` and `page`, puts the jump on the copy that starts on tab 1, and appends the rest. With one source for both copies, they cannot disagree in hint or page.

A smaller remedy would be to name the shared click and page as local constants and keep the two `tabStep` calls in each question. That removes some typing, but it leaves the author to write both copies, to put the jump on the right one and to repeat the border's back settings. Those are the parts that are easy to get wrong, so I prefer to move the pair as a whole. I still pass the later steps as a list, because the alignment question needs an additional list step, and a list in running order remains easy to read.

The jump can stay the constant `u'4'` inside the helper. The opening step is always step 1 and the two copies are steps 2 and 3, so the first of the remaining steps is always step 4, however many follow. The opening ways are different: the ribbon button that does everything at once jumps to the last step, which is 5 for bold and the border and 6 for centring. Those numbers depend on the length of the question, so I leave them in the `openFormat` calls.

For the bold question, the present lines give five steps: the opening, the click shown from tab 1 with jump 4, the click shown from tab 3 with no jump set there, 确定 with 加粗 marked, and the finished sheet with `C3=bold`. With `formatQuestion`, tab 3, the unmarked-bold page and a rest of two steps, the list is again the opening, `copy(1)` with jump 4, `copy(3)`, 确定 and the finished sheet. The pages match too, since the arguments to `fontPage` are unchanged.

The centring question yields six steps both before and after. Its rest has three entries: the list step from index 0 to index 2 over a page that still reads 常规, the 确定 step over a page that reads 居中, and the finished sheet with `C3=center`. `alignPage` takes only the text of the combo, which is the one thing that changes between those pages.

The border question needs care because its back settings belong to the two copies and not to the 确定 step. I give `formatQuestion` a trailing `back` argument with a default of 0, and it sets `back` and `backPlace` only when that value is positive. The border passes 2, while the other two questions leave both fields untouched, as now. I apply these settings and the jump after `tabStep` has run, which is also the present order, so I need not check whether `tabStep` would alter them.

For the options questions I use the category counted from 1, because that is how `optionsDialog` counts, and derive the list index by subtracting 1. With category 5 the list step goes from index 0 to index 4, the hint takes entry 4 of `kOptionsCategories`, which is 高级, and the page is `optionsDialog(5)`. With category 2 the index is 1, the name is 公式 and the page is `optionsDialog(2)`. The hints formed with `arg` read exactly as the literals do today: 在左侧选择“公式” and 勾选“启用迭代计算”, for example.

The sort question repeats something smaller: its three dialog steps and its finished step each carry their own lambda that sets `screenTab` to 5. I wrap those four in `onDataTab`, so the tab number stands once for them. The opening ribbon step keeps its own lambda, because it sets answer slots and no screen tab.

I keep all of these as lambdas beside `fontPage`, `sortDialog` and `openFormat`. They describe this chapter's questions, and declaring them among the shared step makers would suggest a wider use than they have. The chapter is assembled with the other units through `formats()`, whose signature and question order do not move, so whatever refers to questions by position is unaffected. The comment at the top says how the format questions give their page twice, so it has to describe the new arrangement.

Since the result must be identical, a test should compare data and not structure. For the three format questions it should pin five, six and five steps, equal hints and tab pages on steps 2 and 3, jump 4 on step 2 alone of that pair, and a back value of 2 on both border copies but not on 确定. For the options questions it should pin expected list indices 4 and 1 together with the full hint texts. Comparing the generated bank before and after would be the broadest check, and it still has to be done.

@@ -2,10 +2,11 @@
  * Builds the formatting chapter as a list of questions, each a run of steps made with the makers'
  * helpers and closed by a done() step whose formatted, showing or placing result states what the
  * finished sheet must hold. The lambdas and rectangles declared first are shared across questions:
- * fontPage and sortDialog rebuild a dialog's widgets for each step with the state that step shows,
- * and openFormat gives the three format-dialog questions one common first step. In those three
- * questions the dialog's tab page is then given twice, once on tab 1 and once on the group's own
- * tab, before the step that presses 确定.
+ * fontPage, alignPage and sortDialog rebuild a dialog's widgets for each step with the state that
+ * step shows, and openFormat gives the three format-dialog questions one common first step.
+ * formatQuestion builds those three: it gives the dialog's first choice twice, once on tab 1 and
+ * once on the group's own tab, before the steps that lead to 确定. optionsQuestion builds the two
+ * questions that tick a box in the options dialog.
  */
 #include "makers.h"
 
@@ -34,6 +35,10 @@
     // The closed 水平对齐 combo; the steps below click it, then pick from the list that opens under
     // it.
     const Rect alignCombo = fmt(20, 100, 160, 22);
+    // The 对齐 page; only the combo's text varies: 常规 until the list's choice is made, then 居中.
+    const auto alignPage = [alignCombo](const QString &shown) {
+        return std::vector<Widget>{label(fmt(20, 80, 120, 20), QStringLiteral("水平对齐：")), combo(alignCombo, shown)};
+    };
     // Four rows (it scrolls), so the open list leaves 文本控制's 自动换行 in sight.
     const Rect alignList = fmt(20, 122, 160, 76);
     // The order matters: listStep picks index 2, 居中, starting from index 0, 常规.
@@ -77,91 +82,82 @@
                                   button, opener, {kNumberLauncher}),
                         {kCtrl1});
     };
+    // A step answered on tab `tab` of the format dialog, which stands open on tab `shown`; `page`
+    // is what the answering tab shows.
+    const auto formatStep = [](int shown, int tab, const std::vector<Widget> &page, const Step &step) {
+        return with(tabStep(kFormatStrip, shown, tab, 1, step), [&](Step &s) { s.tabPage = page; });
+    };
+    // The step that presses 确定, its page showing the choice made.
+    const auto formatOk = [formatStep](int tab, const std::vector<Widget> &page) {
+        return formatStep(tab, tab, page, orEnter(click(kFormatDialog.ok(), QStringLiteral("单击“确定”"))));
+    };
+    // A question answered in the format dialog. Step 1 opens it; `first`, the first choice on
+    // `page`, is given twice: step 2 for the dialog opened on tab 1, step 3 for the dialog opened
+    // on its own tab `tab`. `rest` holds the steps from step 4 on. A `back` above 0 makes the
+    // dialog's 取消 button lead that many steps back from both copies.
+    const auto formatQuestion = [formatStep](const QString &text, const Step &opening, int tab,
+                                             const std::vector<Widget> &page, const Step &first,
+                                             const std::vector<Step> &rest, int back = 0) {
+        const auto copy = [&](int shown) {
+            Step s = formatStep(shown, tab, page, first);
+            if (back > 0) {
+                s.back = back;
+                s.backPlace = kFormatDialog.cancel();
+            }
+            return s;
+        };
+        std::vector<Step> steps{opening, copy(1), copy(tab)};
+        // Step 2 goes on past step 3, which is the same choice for the other way in.
+        steps[1].jump = u'4';
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return question(text, steps);
+    };
+    // A question that ticks the check box `caption`, standing at `box`, on the options dialog's
+    // page `category` (from 1, as optionsDialog counts; the category list counts from 0).
+    const auto optionsQuestion = [](const QString &text, int category, Rect box, const QString &caption) {
+        return question(text, {
+            click(screen::officeButton(), QStringLiteral("单击“Office 按钮”")),
+            with(click(appMenuItem(10), QStringLiteral("单击“Excel 选项”")), [](Step &s) { s.appMenu = true; }),
+            inDialog(listStep(optionsCategories(), kOptionsCategories, 0, category - 1,
+                              QStringLiteral("在左侧选择“%1”").arg(kOptionsCategories.at(category - 1))),
+                     optionsDialog(1)),
+            inDialog(click(box, QStringLiteral("勾选“%1”").arg(caption)), optionsDialog(category)),
+            inDialog(orEnter(click(kOptions.ok(), QStringLiteral("单击“确定”"))), optionsDialog(category, caption)),
+            done()});
+    };
+    // A step whose screen shows the 数据 tab.
+    const auto onDataTab = [](const Step &step) {
+        return with(step, [](Step &s) { s.screenTab = 5; });
+    };
     // The chapter's title and its questions, in the order they are asked.
     return {QStringLiteral("第4章 格式设置"), {
         // Ctrl+B, Ctrl+2 and Ctrl+Shift+& would skip the dialog's steps: these texts name the dialog
         // and the one button that is judged besides it.
-        question(QStringLiteral("利用“设置单元格格式”对话框，或单击“开始”选项卡的“加粗”按钮，将C3单元格的字形设为加粗。"), {
+        formatQuestion(QStringLiteral("利用“设置单元格格式”对话框，或单击“开始”选项卡的“加粗”按钮，将C3单元格的字形设为加粗。"),
             openFormat(QStringLiteral("单击“字体”组右下角的|对话框启动器），或单击“加粗”"), {114, 0, u'5'}, {kFontLauncher, 0, u'3'}),
-            with(tabStep(kFormatStrip, 1, 3, 1, click(bold, QStringLiteral("单击“字形”中的“加粗”"))), [&](Step &s) {
-                // Before 加粗 is clicked, 常规 is the current style and the preview is off.
-                s.tabPage = fontPage(QStringLiteral("*常规|倾斜|加粗|加粗 倾斜"));
-                // Set only on this tab-1 copy; the launcher's copy on tab 3 carries no jump.
-                s.jump = u'4';
-            }),
-            // Opened by the 字体 group's launcher: on its 字体 tab.
-            with(tabStep(kFormatStrip, 3, 3, 1, click(bold, QStringLiteral("单击“字形”中的“加粗”"))),
-                 [&](Step &s) { s.tabPage = fontPage(QStringLiteral("*常规|倾斜|加粗|加粗 倾斜")); }),
-            with(tabStep(kFormatStrip, 3, 3, 1, orEnter(click(kFormatDialog.ok(), QStringLiteral("单击“确定”")))),
-                 [&](Step &s) { s.tabPage = fontPage(QStringLiteral("常规|倾斜|*加粗|加粗 倾斜")); }),
-            formatted(selecting(done(), QStringLiteral("C3")), {QStringLiteral("C3=bold")})}),
-        question(QStringLiteral("利用“设置单元格格式”对话框或“开始”选项卡的“居中”按钮，将C3单元格的水平对齐方式设为居中。"), {
+            // Before 加粗 is clicked, 常规 is the current style and the preview is off.
+            3, fontPage(QStringLiteral("*常规|倾斜|加粗|加粗 倾斜")), click(bold, QStringLiteral("单击“字形”中的“加粗”")),
+            {formatOk(3, fontPage(QStringLiteral("常规|倾斜|*加粗|加粗 倾斜"))),
+             formatted(selecting(done(), QStringLiteral("C3")), {QStringLiteral("C3=bold")})}),
+        formatQuestion(QStringLiteral("利用“设置单元格格式”对话框或“开始”选项卡的“居中”按钮，将C3单元格的水平对齐方式设为居中。"),
             openFormat(QStringLiteral("单击“对齐方式”组右下角的|对话框启动器），或单击“居中”"), {140, 0, u'6'}, {kAlignLauncher, 0, u'3'}),
-            with(tabStep(kFormatStrip, 1, 2, 1, click(alignCombo, QStringLiteral("单击“水平对齐”下显示“常规”的下拉框"))),
-                 [&](Step &s) {
-                     // The combo still reads 常规 until the 确定 step.
-                     s.tabPage = {label(fmt(20, 80, 120, 20), QStringLiteral("水平对齐：")), combo(alignCombo, QStringLiteral("常规"))};
-                     // As in the bold question, only the tab-1 copy carries a jump.
-                     s.jump = u'4';
-                 }),
-            // Opened by the 对齐方式 group's launcher: on its 对齐 tab.
-            with(tabStep(kFormatStrip, 2, 2, 1, click(alignCombo, QStringLiteral("单击“水平对齐”下显示“常规”的下拉框"))),
-                 [&](Step &s) {
-                     // The launcher's copy shows the same page on tab 2.
-                     s.tabPage = {label(fmt(20, 80, 120, 20), QStringLiteral("水平对齐：")), combo(alignCombo, QStringLiteral("常规"))};
-                 }),
-            with(tabStep(kFormatStrip, 2, 2, 1, listStep(alignList, aligns, 0, 2, QStringLiteral("选择“居中”"))),
-                 [&](Step &s) {
-                     // The page under the open list keeps 常规: the choice shows only on the next
-                     // step.
-                     s.tabPage = {label(fmt(20, 80, 120, 20), QStringLiteral("水平对齐：")), combo(alignCombo, QStringLiteral("常规"))};
-                 }),
-            with(tabStep(kFormatStrip, 2, 2, 1, orEnter(click(kFormatDialog.ok(), QStringLiteral("单击“确定”")))),
-                 [&](Step &s) {
-                     // Now 居中, as chosen from the list.
-                     s.tabPage = {label(fmt(20, 80, 120, 20), QStringLiteral("水平对齐：")), combo(alignCombo, QStringLiteral("居中"))};
-                 }),
-            formatted(selecting(done(), QStringLiteral("C3")), {QStringLiteral("C3=center")})}),
-        question(QStringLiteral("利用“设置单元格格式”对话框或“边框”菜单的“外侧框线”，为C3单元格添加外边框。"), {
+            2, alignPage(QStringLiteral("常规")), click(alignCombo, QStringLiteral("单击“水平对齐”下显示“常规”的下拉框")),
+            // The page under the open list keeps 常规: the choice shows only on the next step.
+            {formatStep(2, 2, alignPage(QStringLiteral("常规")), listStep(alignList, aligns, 0, 2, QStringLiteral("选择“居中”"))),
+             formatOk(2, alignPage(QStringLiteral("居中"))),
+             formatted(selecting(done(), QStringLiteral("C3")), {QStringLiteral("C3=center")})}),
+        formatQuestion(QStringLiteral("利用“设置单元格格式”对话框或“边框”菜单的“外侧框线”，为C3单元格添加外边框。"),
             openFormat(QStringLiteral("在“边框”菜单中选择|“其他边框”），或在“边框”菜单中|选择“外侧框线”"), {148, 7, u'5'},
                        {148, kMoreBorders, u'3'}),
-            with(tabStep(kFormatStrip, 1, 4, 1, click(outline, QStringLiteral("单击“外边框”"))), [&](Step &s) {
-                // Both unpressed copies share borderPage.
-                s.tabPage = borderPage;
-                // back and backPlace are set on both 边框 copies, with backPlace at the dialog's 取消
-                // button, but not on the 确定 step.
-                s.back = 2;
-                s.backPlace = kFormatDialog.cancel();
-                // Again only the tab-1 copy carries a jump.
-                s.jump = u'4';
-            }),
-            // Opened by 边框 › 其他边框: on its 边框 tab.
-            with(tabStep(kFormatStrip, 4, 4, 1, click(outline, QStringLiteral("单击“外边框”"))), [&](Step &s) {
-                // The copy opened by 其他边框, on tab 4, with the same page.
-                s.tabPage = borderPage;
-                // Same back settings as the tab-1 copy.
-                s.back = 2;
-                s.backPlace = kFormatDialog.cancel();
-            }),
-            with(tabStep(kFormatStrip, 4, 4, 1, orEnter(click(kFormatDialog.ok(), QStringLiteral("单击“确定”")))), [&](Step &s) {
-                // The preset pressed, the preview framed.
-                s.tabPage = {button(outline, QStringLiteral("外边框"), true), field(fmt(80, 205, 140, 60), QStringLiteral("文本"))};
-            }),
-            formatted(selecting(done(), QStringLiteral("C3")), {QStringLiteral("C3=box")})}),
-        question(QStringLiteral("打开“Excel 选项”，在“高级”中勾选“按Enter键后移动所选内容”。"), {
-            click(screen::officeButton(), QStringLiteral("单击“Office 按钮”")),
-            with(click(appMenuItem(10), QStringLiteral("单击“Excel 选项”")), [](Step &s) { s.appMenu = true; }),
-            inDialog(listStep(optionsCategories(), kOptionsCategories, 0, 4, QStringLiteral("在左侧选择“高级”")), optionsDialog(1)),
-            inDialog(click(opt(20, 100, 260, 20), QStringLiteral("勾选“按Enter键后移动所选内容”")), optionsDialog(5)),
-            inDialog(orEnter(click(kOptions.ok(), QStringLiteral("单击“确定”"))), optionsDialog(5, QStringLiteral("按Enter键后移动所选内容"))),
-            done()}),
-        question(QStringLiteral("在“Excel 选项”的“公式”中启用迭代计算。"), {
-            click(screen::officeButton(), QStringLiteral("单击“Office 按钮”")),
-            with(click(appMenuItem(10), QStringLiteral("单击“Excel 选项”")), [](Step &s) { s.appMenu = true; }),
-            inDialog(listStep(optionsCategories(), kOptionsCategories, 0, 1, QStringLiteral("在左侧选择“公式”")), optionsDialog(1)),
-            inDialog(click(opt(20, 100, 200, 20), QStringLiteral("勾选“启用迭代计算”")), optionsDialog(2)),
-            inDialog(orEnter(click(kOptions.ok(), QStringLiteral("单击“确定”"))), optionsDialog(2, QStringLiteral("启用迭代计算"))),
-            done()}),
+            4, borderPage, click(outline, QStringLiteral("单击“外边框”")),
+            // The preset pressed, the preview framed.
+            {formatOk(4, {button(outline, QStringLiteral("外边框"), true), field(fmt(80, 205, 140, 60), QStringLiteral("文本"))}),
+             formatted(selecting(done(), QStringLiteral("C3")), {QStringLiteral("C3=box")})},
+            2),
+        optionsQuestion(QStringLiteral("打开“Excel 选项”，在“高级”中勾选“按Enter键后移动所选内容”。"), 5,
+                        opt(20, 100, 260, 20), QStringLiteral("按Enter键后移动所选内容")),
+        optionsQuestion(QStringLiteral("在“Excel 选项”的“公式”中启用迭代计算。"), 2,
+                        opt(20, 100, 200, 20), QStringLiteral("启用迭代计算")),
         question(QStringLiteral("利用快捷菜单打开图片的“设置图片格式”对话框，再将其关闭。"), {
             with(menu(picture, kPictureMenu, QStringLiteral("右击图片，选择“设置图片格式”")), [&](Step &s) {
                 // The menu can also be answered with kPictureFormat, and menuShortForm is set for
@@ -238,16 +234,12 @@
                      s.slots = {StepRecordBuilder::ribbonAction(kDataDescending, 0, 0, u'5'),
                                 StepRecordBuilder::ribbonAction(kDataSort)};
                  }),
-            with(inDialog(click(sortOrder, QStringLiteral("单击“次序”下显示“升序”的下拉框")), sortDialog(QStringLiteral("升序"))),
-                 [](Step &s) { s.screenTab = 5; }),
-            with(inDialog(listStep(sortOrderList, sortOrders, 0, 1, QStringLiteral("选择“降序”")), sortDialog(QStringLiteral("升序"))),
-                 [](Step &s) { s.screenTab = 5; }),
-            with(inDialog(orEnter(click(kDialog.ok(), QStringLiteral("单击“确定”"))), sortDialog(QStringLiteral("降序"))),
-                 [](Step &s) { s.screenTab = 5; }),
-            with(showing(done(), QStringLiteral("A2=四月,B2=1800,C2=1000,D2=800,A3=五月,B3=1650,C3=950,D3=700,"
-                                           "A4=二月,B4=1500,C4=900,D4=600,A5=一月,B5=1200,C5=800,D5=400,"
-                                           "A6=三月,B6=1100,C6=700,D6=400").split(u',')),
-                 [](Step &s) { s.screenTab = 5; })}),
+            onDataTab(inDialog(click(sortOrder, QStringLiteral("单击“次序”下显示“升序”的下拉框")), sortDialog(QStringLiteral("升序")))),
+            onDataTab(inDialog(listStep(sortOrderList, sortOrders, 0, 1, QStringLiteral("选择“降序”")), sortDialog(QStringLiteral("升序")))),
+            onDataTab(inDialog(orEnter(click(kDialog.ok(), QStringLiteral("单击“确定”"))), sortDialog(QStringLiteral("降序")))),
+            onDataTab(showing(done(), QStringLiteral("A2=四月,B2=1800,C2=1000,D2=800,A3=五月,B3=1650,C3=950,D3=700,"
+                                                "A4=二月,B4=1500,C4=900,D4=600,A5=一月,B5=1200,C5=800,D5=400,"
+                                                "A6=三月,B6=1100,C6=700,D6=400").split(u',')))}),
     }};
 }
 
